The contract of PlaceLabels says a code keeps clear of the other landmarks' points, but the tests never check this. They compare each placed code with the taken boxes, the earlier codes and the discs, so a code written straight across a neighbouring point would pass, and the drawing would hide that landmark. Please have the tests check this rule for every placed code, with cases where points lie closer together than a code is wide, on either side and in a row. They should also show that a code gives up its usual place when another point lies there. Existing checks must stay.

The loop over the placed codes checks each box against the boxes collected so far and against the discs in c.discs, then checks its distance from its own point. Nothing in it compares the box with the remaining entries of c.points. The header promises more: codes are placed clear of the codes already placed, of the circle marks and of the other points, and a code that finds no free place is left out. The third part of that promise is untested, although a code printed over another landmark's point makes the drawing harder to read.

An example shows the gap. Suppose the first point is (100, 100) with side -1, a second point is (85, 100), and the first code's box runs from x 70 to 97 and from y 94 to 104. With no discs and no taken boxes, the present checks accept this box: it overlaps nothing and lies 3 pixels from its own point, under the limit of kLabelSize * 1.5, which is 12. Yet (85, 100) is well inside the box. With the new check, the same box fails, because 70 < 85 < 97 and 94 < 100 < 104.

I add a small predicate, Covers, next to Touch. It takes a Box and a LabelPoint and uses strict comparisons on all four edges, so a point exactly on an edge is not covered. That agrees with Box::Overlaps, where boxes that share only an edge do not overlap. It also suits coincident points: a code may end exactly at its own point's x, and another point on the same spot then lies on the edge. PlaceLabels may well keep some margin around points, but the header states no number for it, so the test should not demand one.

I could express a point as a Disc of radius zero and reuse Touch, but Touch returns true only when the distance is less than the radius. With radius zero that is never the case, so the check would always pass. A small positive radius would work, but I would have to invent its value. Testing whether the point is inside the box says exactly what is meant.

In the loop, the check runs over all indices of c.points except the code's own. Excluding the own index keeps the rule to what the header says, which speaks of the other points. The check looks at later points as well as earlier ones, because a point that is still waiting for its code, or that never gets one, must not be hidden either. This is different from the check against boxes, which holds only the taken boxes and the codes placed before. Since the loop serves the whole table, the existing cases get the new check too.

The table also needs inputs where the rule matters. I add one case with a neighbour 15 pixels to the left of a right-hand point, and its mirror image for a left-hand point. Both expect the first code to be present, since the room is otherwise empty and there should be space on the opposite side. The neighbour's own code is marked '?', because whether it still finds a place depends on the order in which candidates are tried. A row of five points 10 pixels apart starts with a right-hand point, whose left side is open, so that code is expected. A ring of four points around a fifth leaves presence open for every code and checks only where codes land.

Fixed coordinates have one weakness: if the offsets of the codes change one day, a neighbour at 85 or 115 may no longer be in the way, and those cases would pass without testing much. So I add a separate test that asks PlaceLabels for the point alone, takes the centre of the resulting box, and puts a neighbour there. It first asserts that the old box really covers the neighbour. It then places both points and requires that the first code is still present and no longer covers the neighbour. If the neighbour gets a code as well, that code must not cover the first point.

That test runs for sides -1 and 1 and leaves out the midline value 0. For the two outer sides, the header says which way the code prefers to go, and the case at the room's left edge already expects a right-hand code to find a place when its own side is closed. For a midline point I know less about the alternatives, so a demand that its code still appears would rest on a guess. The midline points in the table still get the check wherever their codes land.

The comment at the top lists what a placed code must be clear of, so it has to name the other points too. It also calls the check of coincident sides a final one, which stops being true once another test follows, so I reword that sentence. No existing expectation changes, and PlaceLabels itself needs no change if it keeps the header's promise. If one of the new checks fails, the fault is probably in the placement and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaceLabels case by case against its rules. Every placed code must stay in the room, clear
- * of taken boxes, earlier codes and discs, and near its point. A separately written Touch checks
- * the disc rule. A final check shows that where both sides coincide, each code sits on its own
- * side.
+ * of taken boxes, earlier codes, discs and the other points, and near its point. A separately
+ * written Touch checks the disc rule, and Covers the rule on points. A further check shows that
+ * where both sides coincide, each code sits on its own side. The last test sets a point where a
+ * code would go and shows that the code moves off it.
  */
 #include "view/write/landmark_labels.h"
 
@@ -21,6 +22,12 @@
   const double x = std::fmax(box.left, std::fmin(disc.x, box.right));
   const double y = std::fmax(box.top, std::fmin(disc.y, box.bottom));
   return std::hypot(disc.x - x, disc.y - y) < disc.radius;
+}
+
+// Whether the point lies inside the box. A point on the edge is not covered, just as boxes that
+// share an edge do not overlap.
+bool Covers(const Box& box, const LabelPoint& point) {
+  return box.left < point.x && point.x < box.right && box.top < point.y && point.y < box.bottom;
 }
 
 TEST(LandmarkLabelsTest, EveryCodeWrittenIsClearOfTheOthersAndNearItsPoint) {
@@ -46,6 +53,18 @@
        {},
        "y???????nn"},
       {"inside a disc that covers all around: nothing", {{100, 100, 1}}, {{100, 90, 40}}, {}, "n"},
+      {"a point to the left of a right-hand one", {{100, 100, -1}, {85, 100, 0}}, {}, {}, "y?"},
+      {"a point to the right of a left-hand one", {{100, 100, 1}, {115, 100, 0}}, {}, {}, "y?"},
+      {"a row of points closer than a code is wide",
+       {{80, 100, -1}, {90, 100, 0}, {100, 100, 0}, {110, 100, 0}, {120, 100, 1}},
+       {},
+       {},
+       "y????"},
+      {"a ring of points around one",
+       {{100, 100, 0}, {88, 100, 0}, {112, 100, 0}, {100, 90, 0}, {100, 110, 0}},
+       {},
+       {},
+       "?????"},
   };
   for (const auto& c : cases) {
     const std::vector<std::optional<LabelPlace>> places =
@@ -64,6 +83,11 @@
       EXPECT_TRUE(room.Holds(box)) << c.name << " " << i;
       for (const Box& other : boxes) EXPECT_FALSE(box.Overlaps(other)) << c.name << " " << i;
       for (const Disc& disc : c.discs) EXPECT_FALSE(Touch(box, disc)) << c.name << " " << i;
+      // Clear of every other point, also of those whose code comes later or is left out.
+      for (std::size_t j = 0; j < c.points.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(Covers(box, c.points[j])) << c.name << " " << i << " over " << j;
+      }
       // Near its point: no farther than a line of text from it.
       const LabelPoint& p = c.points[i];
       // The box's distance from the point along each axis, zero where the point lies within the
@@ -84,5 +108,28 @@
   EXPECT_GE(LabelBox(*sides[1]).left, 100);
 }
 
+TEST(LandmarkLabelsTest, ACodeLeavesItsUsualPlaceToAnotherPoint) {
+  const Box room{0, 0, 200, 200};
+  for (const int side : {-1, 1}) {
+    const LabelPoint point{100, 100, side};
+    const auto alone = PlaceLabels({point}, {}, {}, room);
+    ASSERT_EQ(alone.size(), 1u) << side;
+    ASSERT_TRUE(alone[0].has_value()) << side;
+    // The neighbour lies in the middle of the box the code takes when nothing is in its way.
+    const Box usual = LabelBox(*alone[0]);
+    const LabelPoint neighbour{(usual.left + usual.right) / 2,
+                               (usual.top + usual.bottom) / 2, 0};
+    ASSERT_TRUE(Covers(usual, neighbour)) << side;
+    const auto both = PlaceLabels({point, neighbour}, {}, {}, room);
+    ASSERT_EQ(both.size(), 2u) << side;
+    ASSERT_TRUE(both[0].has_value()) << side;
+    EXPECT_FALSE(Covers(LabelBox(*both[0]), neighbour)) << side;
+    // The neighbour's own code may be left out, but must not hide the first point.
+    if (both[1]) {
+      EXPECT_FALSE(Covers(LabelBox(*both[1]), point)) << side;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torsova::view
